Adding a celestial body takes more care than it should. The list of known names shown in messages is typed out by hand apart from the table of bodies, so a new row can be found by name yet be missing from the list. The table also accepts names that cannot work: an empty one, one containing a blank, or one that differs from another only in ASCII letter case. The list should always follow the table, and such a name should stop the build. Today's bodies, their order and the list's text must stay as they are.

The names of the bodies exist twice today. Each row of `kBodies` carries a `name`, and `knownBodyNames` returns a string literal that repeats all eight of them. The comment above that function admits the problem: a body added to the table must be added there by hand as well. The `static_assert` on `kBodyCount` guards the number of rows, but nothing connects the rows to the literal.

Suppose I add a row named "Titan" after Saturn and raise `kBodyCount` to 9. The build succeeds, and `findBody("Titan")` returns the new entry because it loops over the table. `knownBodyNames`, however, still returns "Sun, Mercury, Venus, Earth, Moon, Mars, Jupiter, Saturn". The header describes this text as being for messages, so a user who mistypes a name would be shown a list without a body that actually works.

The second gap concerns the names themselves. `findBody` returns the first row for which `equalNoCase` holds. A later row whose name differs from an earlier one only in letter case can therefore never be found by name. With rows "Earth" and "earth", both spellings give the first row, and nothing reports that the second is unreachable.

`readStatusWords` adds a rule of its own, because it takes the body as one blank-separated word. A body named "Io Moon" would be read from "Orbiting Io Moon" as "Io", with "Moon" left over, and the line is then probably rejected. An empty name is no better, since the comment there says that an empty word means none remain. The scenario code passes the word it gets from `readStatusWords` on to `findBody`, so both rules matter to the same input.

All of these are facts about a fixed table, so the right moment to check them is the build, just as the row count is already checked. That requires `kBodies` to be usable in constant expressions. At present it is only `const`, and its offsets come from `vec`, which `Math3.h` declares as a plain inline function. The compiler may well compute the table early anyway, but it cannot be read in a `static_assert`.

Making `vec` itself `constexpr` looks like the obvious route, but it does not suit this purpose. It belongs to a header shared across the program, and it declares an uninitialised `VECTOR3` and assigns its members, which a C++17 `constexpr` function may not do. I prefer a small local function, `offset`, that returns a brace-initialised `VECTOR3`. The host header's `_V` fills the record the same way, through `data`, and the rest of the program goes on reading `x`, `y` and `z` from it as it does from `_V`.

With that, `kBodies` can be `constexpr`. Its element type remains `const CelestialBody`, it keeps one address per row, and every number in the rows stays the same. This matters because a body's address is its identity: handles are addresses of entries, and `bodyIndex` depends on positions in the table. Constant initialisation also means that the table is ready before any other static object is constructed, which the call to `vec` does not formally guarantee.

For the list I considered a function-local `static const std::string` built on the first call. It would be shorter, and its `c_str()` would satisfy the `const char *` return type. Since the table becomes a constant anyway, I would rather join the names at compile time into a `std::array<char, ...>`. The text then needs no allocation and no first-use initialisation, and the pointer stays valid until the program ends. Keeping the literal and merely asserting that it matches the table would still leave two places to maintain.

The array's size has to be known first, so `bodyNamesSize` starts with the separators, one fewer than there are bodies, plus one closing zero, and then adds the length of each name. For today's rows the names take 41 characters and the seven separators 14, so the text is 55 characters long and the array holds 56. `joinBodyNames` writes a separator before each name except the first, and value-initialisation of the array supplies the closing zero.

The result for the present table is exactly "Sun, Mercury, Venus, Earth, Moon, Mars, Jupiter, Saturn", because the literal already follows row order and uses the `name` field, not `inText`. With the hypothetical Titan row the same function returns that text followed by ", Titan", with nothing further to touch here. `kBodyCount` still has to be raised in the header, and the existing assertion still says so.

The uniqueness check cannot call `equalNoCase`, since `Text.h` declares it as an ordinary function. I therefore need a `constexpr` comparison that follows the same rule, which the header gives as ASCII letters compared without regard to case. `sameNameNoCase` compares lengths first and then folds only 'A' to 'Z'. This is a small duplication, and I accept it because the alternative is changing a shared header. Its comment names `equalNoCase`, so that whoever changes one rule knows about the other.

I want the two assertions to stand inside the functions that depend on them. `findBody` asserts `bodyNamesDiffer`, next to the loop that returns the first match, and `readStatusWords` asserts `bodyNamesAreWords`, next to the code that splits at blanks. Placed there, each one explains why the rule exists. The word check uses the same `kBlanks` as the parser, so the two cannot disagree about what a blank is. Neither assertion costs anything at run time, and neither changes what these functions return.

Under the new rules a second row "earth" stops the build with a message saying that two names differ at most in letter case, and "Io Moon" stops it with a message about an empty name or a blank. The eight present names pass both: each is one non-empty word, and no two are alike. I leave `inText` unchecked on purpose, because "the Sun" and "the Moon" contain a blank and are meant for sentences, not for lookups.

A test should pin the exact text of `knownBodyNames` for the current table, since messages carry it. A second test could walk `bodyAt` from 0 to `kBodyCount - 1`, check that `findBody` on each name returns that very entry, and check that joining the names with ", " gives the same text as the function. The rejected names cannot be covered by an ordinary run-time test, because they stop the compiler, so I would try each kind of bad row once by hand. The host also builds elsewhere, so it still has to be checked that every supported compiler accepts the `constexpr` union in the table.

@@ -4,10 +4,14 @@
  * subtracts the table's start and bodyOfHandle compares against each entry. Rotation comes from
  * the period alone, through rotationRate, turnAtDate and surfaceVelocity. The remaining functions
  * convert between longitude and latitude, position vectors and the east-up-north horizon frame.
+ * The table is a compile-time constant: the list of names for messages is joined from it, and
+ * static_asserts in findBody and readStatusWords stop the build when a name breaks a rule that
+ * they rely on.
  */
 #include "Bodies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Text.h"
@@ -15,34 +19,97 @@
 namespace sim {
 
 namespace {
+
+// vec() is not constexpr, so the rows of the table use this instead.
+constexpr VECTOR3 offset(double x, double y, double z) {
+    return {{x, y, z}};
+}
 
 // The simulator's values. The offsets only keep the bodies apart, each far outside the
 // others' reach, in the order of their distance from the Sun.
-const CelestialBody kBodies[] = {
-    {"Sun", "the Sun", 6.96e8, 1.9889194444e30, 0.0, vec(-1.496e11, 0, 0)},
-    {"Mercury", "Mercury", 2.4394e6, 3.301880e23, 5067034.512, vec(-9.1e10, 0, 0)},
-    {"Venus", "Venus", 6.05184e6, 4.86855374e24, -20996797.02, vec(-4.2e10, 0, 0)},
-    {"Earth", "Earth", 6.37101e6, 5.973698968e24, 86164.10132, vec(0, 0, 0)},
-    {"Moon", "the Moon", 1.738e6, 7.347673176382784e22, 2360588.15, vec(0, 0, 3.844e8)},
-    {"Mars", "Mars", 3.39e6, 6.418542e23, 88642.66435, vec(7.8e10, 0, 0)},
-    {"Jupiter", "Jupiter", 6.9911e7, 1.8986111e27, 13500.3, vec(6.3e11, 0, 0)},
-    {"Saturn", "Saturn", 5.8232e7, 5.6846272e26, 38362.40004, vec(1.28e12, 0, 0)},
+constexpr CelestialBody kBodies[] = {
+    {"Sun", "the Sun", 6.96e8, 1.9889194444e30, 0.0, offset(-1.496e11, 0, 0)},
+    {"Mercury", "Mercury", 2.4394e6, 3.301880e23, 5067034.512, offset(-9.1e10, 0, 0)},
+    {"Venus", "Venus", 6.05184e6, 4.86855374e24, -20996797.02, offset(-4.2e10, 0, 0)},
+    {"Earth", "Earth", 6.37101e6, 5.973698968e24, 86164.10132, offset(0, 0, 0)},
+    {"Moon", "the Moon", 1.738e6, 7.347673176382784e22, 2360588.15, offset(0, 0, 3.844e8)},
+    {"Mars", "Mars", 3.39e6, 6.418542e23, 88642.66435, offset(7.8e10, 0, 0)},
+    {"Jupiter", "Jupiter", 6.9911e7, 1.8986111e27, 13500.3, offset(6.3e11, 0, 0)},
+    {"Saturn", "Saturn", 5.8232e7, 5.6846272e26, 38362.40004, offset(1.28e12, 0, 0)},
 };
 // Adding a body to kBodies without changing kBodyCount stops the build.
 static_assert(sizeof kBodies / sizeof kBodies[0] == kBodyCount, "kBodyCount counts kBodies");
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of equalNoCase, which is not constexpr: only ASCII letters match in either case.
+constexpr bool sameNameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool bodyNamesDiffer() {
+    for (std::size_t i = 0; i < kBodyCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameNameNoCase(kBodies[i].name, kBodies[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool bodyNamesAreWords() {
+    for (const CelestialBody &b : kBodies) {
+        const std::string_view name = b.name;
+        if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kNameSeparator = ", ";
+
+// The characters of the joined names, with the closing zero.
+constexpr std::size_t bodyNamesSize() {
+    std::size_t size = (kBodyCount - 1) * kNameSeparator.size() + 1;
+    for (const CelestialBody &b : kBodies)
+        size += std::string_view(b.name).size();
+    return size;
+}
+
+constexpr std::array<char, bodyNamesSize()> joinBodyNames() {
+    std::array<char, bodyNamesSize()> text{};
+    std::size_t end = 0;
+    for (const CelestialBody &b : kBodies) {
+        if (end > 0)
+            for (char c : kNameSeparator)
+                text[end++] = c;
+        for (char c : std::string_view(b.name))
+            text[end++] = c;
+    }
+    return text;
+}
+
+constexpr auto kBodyNames = joinBodyNames();
+
 }  // namespace
 
 const CelestialBody *findBody(std::string_view name) {
+    // The loop returns the first match, so a second body of the same name could not be found.
+    static_assert(bodyNamesDiffer(), "two names in kBodies differ at most in letter case");
     for (const CelestialBody &b : kBodies)
         if (equalNoCase(name, b.name))
             return &b;
     return nullptr;
 }
 
-// This list is a literal, so a body added to kBodies must be added here by hand as well.
+// The names in the order of kBodies, joined at compile time: "Sun, Mercury, ...".
 const char *knownBodyNames() {
-    return "Sun, Mercury, Venus, Earth, Moon, Mars, Jupiter, Saturn";
+    return kBodyNames.data();
 }
 
 const CelestialBody *bodyOfHandle(const void *handle) {
@@ -88,6 +155,8 @@
 }
 
 bool readStatusWords(std::string_view words, bool &landed, std::string &body) {
+    // The body is read as a single word, so a name with a blank in it could not be read back.
+    static_assert(bodyNamesAreWords(), "a name in kBodies is empty or holds a blank");
     // Each call takes the next blank-separated word and gives an empty one when none remain, so
     // "Landed" alone is accepted with an empty body.
     auto next = [&words]() {
